The install tests check only the files at the paths fixed when the tests are built. A copy that has been staged or unpacked from a package cannot be checked for its version resource, `--version` output or manifest, although that copy is what users get.

Let someone running the tests set the environment variable `SHIPPED_FILES_DIR` to an absolute Unix directory path, and have those checks use the files of the same names directly in it. If it is unset or empty, the built files are checked as today. Test names must not change, and a failure should say which file was examined.

The checks take their file locations from macros, and the comment above `Shipped` says that these are supplied from outside this code. The version resource test passes `GetParam().path` to `test::WindowsPath`, the `--version` test passes `tool.path` to `RunProgram`, and the manifest test passes `VELMIRO_SETTINGS_PATH` to `LoadLibraryExW` by way of `test::WindowsPath`. None of these three places consults anything at run time, so a compiled test program always examines the same files.

That is enough to show that the build produces correct binaries, but it says nothing about a copy. A staging step can pick up a stale file, leave one out or process a binary in a way that damages its resources. The checks that would notice already exist here; what they lack is a way to be directed at the other files without rebuilding the test program with different macros.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and this file probably relies on one defined elsewhere. Extra rows in the `Shipped` table would need paths known at compile time, which is the very restriction I want to remove. An environment variable is read by the running program, so the same test binary serves both purposes.

I choose one variable for a directory instead of one for each file. A single setting moves the checks together, so it is harder to examine a staged module beside a freshly built tool by accident. The price is that the files must lie directly in that directory under the names they have in the build. A package that spreads them over several directories has to be checked one directory at a time, or gathered into one first, and I accept that for a small option.

The rule for finding the file is separate from the call that reads the environment. `LocateShipped` takes the directory and the built path and returns the path to check, while `ShippedFile` only feeds it the result of `std::getenv`. This lets the rule be tested with plain arguments. Otherwise a test would have to change the process environment, which is awkward on Windows because the C runtime keeps its own copy and does not notice `SetEnvironmentVariable`.

Take the built path `/build/bin/tool.exe` with the variable set to `/stage`. Under the present lines the variable has no effect, and `test::WindowsPath` receives `/build/bin/tool.exe`. Under the new lines `FileName` yields `tool.exe`, `LocateShipped` joins it to the directory, and `test::WindowsPath` receives `/stage/tool.exe`. With the variable unset, `std::getenv` returns null and the built path comes back unchanged, so an ordinary run examines exactly the files it examines now.

A few spellings of the directory need care. `/stage/` must not produce a doubled slash, so a separator is appended only when the last character is not already one. The same condition makes `/` give `/tool.exe`. An empty value is treated like an unset variable, because scripts often export a variable without giving it a value; this early return also guarantees that `path.back()` is never called on an empty string.

The directory has to be a Unix path, since `test::WindowsPath` converts a Unix path to the form Wine sees, with drive Z: as the root of the file system. It should also be absolute, because a relative one would depend on how that helper and the current drive treat it. I state both requirements in the comment at the top of the file, where someone looking for the option will probably read first, and I add no conversion for Windows-style input.

A wrong directory, or one that lacks a file, must not pass quietly. I therefore never fall back to the built file when the named one is absent, because that would report success for something that was not shipped. `GetFileVersionInfoSizeW` returns 0 for a missing file and `ASSERT_GT` fails. A program that cannot be started should not give exit code 0, and `LoadLibraryExW` returns null, which `ASSERT_TRUE(image)` rejects.

The names of the parameterised tests need attention. They are made from `info.param.path` by cutting off everything up to the last slash. If I replaced the paths in the table with the resolved ones, the names would depend on the environment at the moment the tests are registered. A directory would not alter the final component, but keeping the table on the built paths makes the names independent of the variable by construction, and filters or test lists continue to match.

The name generator and the new lookup need the same operation, the part of a path after its last slash. I move that expression into `FileName` and call it from both, so there is one definition of what a shipped file is called. The note about `npos + 1` wrapping to 0 moves with it, because it still explains why a path such as `tool.exe`, with no slash, is kept whole.

Because the test names stay the same, a failure alone would no longer reveal whether the built file or the staged one was at fault. Today the version resource message prints `GetParam().path` and the exit code check prints `tool.path`, and both would be misleading once another directory is in use. A `SCOPED_TRACE` with the resolved path in each of the three tests covers their later expectations too, including the comparison of the first output line, which names no file at present. The trace also makes the extra text on the exit code check unnecessary.

`RunProgram` can keep its signature. It already receives the program as a C string, and the resolved `std::string` lives in the loop body for the whole call, so passing `file.c_str()` is safe. Apart from its trace, the manifest test needs the resolved path only once, when mapping the image; the lookups of the resource that follow work on the `HMODULE` and do not care where it came from.

The new tests should pin the path rule, since the existing ones already cover what is read from a file. One confirms that a null or empty directory returns the built path. Another goes through a plain directory, a trailing slash, the root, a directory with a space in its name, and a built path without any slash. They use invented paths and touch no file, so they give the same answer whether or not `SHIPPED_FILES_DIR` is set. The existing expectations about versions, output and manifest keep their values.

@@ -1,12 +1,17 @@
 // The version resource of every module and program we ship, read as the system reads it
 // (GetFileVersionInfo, VerQueryValue) from the built files, against the project's version;
 // the programs' --version; and the manifest of velmiro-settings.
+//
+// To check other copies of these files, such as those unpacked from a package, set the environment
+// variable SHIPPED_FILES_DIR to the absolute Unix path of the directory that holds them. They must
+// lie directly in it, under the names they have in the build.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,33 @@
 // which loads the file's version block into memory and compares its numeric and text fields with
 // VELMIRO_EXPECTED_VERSION. RunProgram starts a tool with its output sent into a pipe and hands
 // exit code and text to the --version test. The manifest test maps the settings program as data
-// and searches the embedded text. The paths and the expected version are macros supplied from
-// outside this code.
+// and searches the embedded text. The paths of the built files and the expected version are macros
+// supplied from outside this code; SHIPPED_FILES_DIR, read when the tests run, points these checks
+// at the files of another directory.
+
+// The part of a Unix path after its last slash.
+std::string FileName(const std::string& path) {
+    // With no slash in the path, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file to check in place of the built one: the file of the same name in the directory, or the
+// built file itself when the directory is null or empty. Whether the file exists is left to the
+// checks, so that one missing from the directory fails them.
+std::string LocateShipped(const char* directory, const std::string& built) {
+    if (!directory || !*directory) return built;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + FileName(built);
+}
+
+// The same, with the directory that the environment names.
+std::string ShippedFile(const std::string& built) {
+    return LocateShipped(std::getenv("SHIPPED_FILES_DIR"), built);
+}
+
 struct Shipped {
-    const char* path;
+    const char* path;            // the built file, which also names the test
     const wchar_t* description;  // what the one-line description starts with
 };
 
@@ -54,10 +82,13 @@
 }
 
 TEST_P(VersionResource, NamesTheProductItsVersionAndWhatTheFileIs) {
-    const std::wstring path = test::WindowsPath(GetParam().path);
+    const std::string file = ShippedFile(GetParam().path);
+    // The test's name does not tell which directory the file came from.
+    SCOPED_TRACE("checked file: " + file);
+    const std::wstring path = test::WindowsPath(file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource in " << GetParam().path;
+    ASSERT_GT(size, 0u) << "no version resource in " << file;
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
@@ -92,10 +123,9 @@
 // Named by the file: Velmiro_ax, velmiro_settings_exe, velmiro_record_exe.
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<Shipped>& info) {
-                             std::string name = info.param.path;
-                             // With no slash in the path, npos + 1 wraps to 0 and the whole path
-                             // is kept.
-                             name = name.substr(name.find_last_of('/') + 1);
+                             // Taken from the built file, so that the name is the same
+                             // whichever directory is checked.
+                             std::string name = FileName(info.param.path);
                              for (char& c : name) {
                                  // GoogleTest accepts only letters, digits and underscores in a
                                  // test name. The cast keeps negative char values away from
@@ -157,18 +187,50 @@
         {VELMIRO_SETTINGS_PATH, std::string("velmiro-settings ") + VELMIRO_EXPECTED_VERSION},
     };
     for (const auto& tool : tools) {
-        const auto [code, out] = RunProgram(tool.path, L"--version");
-        EXPECT_EQ(code, 0u) << tool.path;
+        const std::string file = ShippedFile(tool.path);
+        SCOPED_TRACE("started program: " + file);
+        const auto [code, out] = RunProgram(file.c_str(), L"--version");
+        EXPECT_EQ(code, 0u);
         // Only the first line counts: "velmiro-record 1.2.3\r\n" is cut to "velmiro-record 1.2.3",
         // and output without a line break is compared whole.
         EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), tool.expected);
     }
 }
 
+// The paths in these two tests are only text; no such files are needed.
+TEST(ShippedDirectory, WithoutOneTheBuiltFileIsChecked) {
+    const std::string built = "/build/bin/tool.exe";
+    EXPECT_EQ(LocateShipped(nullptr, built), built);
+    // A variable that is set but empty counts as unset.
+    const std::string empty;
+    EXPECT_EQ(LocateShipped(empty.c_str(), built), built);
+}
+
+TEST(ShippedDirectory, GivesTheFileOfTheSameNameDirectlyInIt) {
+    const struct {
+        const char* directory;
+        const char* built;
+        const char* expected;
+    } cases[] = {
+        {"/stage", "/build/bin/tool.exe", "/stage/tool.exe"},
+        // A slash at the end is not doubled, nor is the root's own.
+        {"/stage/", "/build/bin/tool.exe", "/stage/tool.exe"},
+        {"/", "/build/bin/tool.exe", "/tool.exe"},
+        {"/stage/new files", "/build/bin/tool.exe", "/stage/new files/tool.exe"},
+        {"/stage", "tool.exe", "/stage/tool.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocateShipped(c.directory, c.built), c.expected)
+            << c.built << " in " << c.directory;
+    }
+}
+
 TEST(SettingsManifest, AsksForAdministratorRightsDeclaresDpiAwarenessAndCommonControls6) {
+    const std::string file = ShippedFile(VELMIRO_SETTINGS_PATH);
+    SCOPED_TRACE("checked file: " + file);
     // Mapped as a data file, the program's code is not run and its imports are not loaded.
-    HMODULE image = LoadLibraryExW(test::WindowsPath(VELMIRO_SETTINGS_PATH).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE image =
+        LoadLibraryExW(test::WindowsPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(image);
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_TRUE(found);
